When a column filter in the filter header does not do what the user expects, there is no trace of why. A typed text or a dialog filter is silently ignored if the view's model cannot filter or the bar column matches no visible section, and filters are discarded without a word when the filter bar appears or disappears. Add diagnostics that tell which filter took effect on which column and how it was understood, which was dropped and why, and which were cleared. They should stay quiet by default, be switched on through the Qt logging category gui.filterheader, and leave filtering unchanged.

A filter reaches the proxy by two routes: `_ApplyFilterText` for text and `_ApplyFilter` for a finished `COLUMN_FILTER` record. Both can give up without saying so. If `GetLogicalColumn` returns a negative value, they return at once. If `_Proxy()` returns null, they skip the whole block and carry on with the follow-up work as though the filter were in force. Judging by the rows alone, both cases look the same as a filter that was applied and happened to match every row.

Filters can also vanish. `UpdateFilterBarVisibility` calls `ClearAllFilters` on showing and on hiding the bar, and `ClearAllFilters` empties `ColumnFilters` directly. This is deliberate, because no filter should stay in force with its bar out of sight. Still, somebody who finds the filters gone has no way to tell whether the clear action was used or the bar was toggled.

The third gap is interpretation. What the user types is not necessarily what the rows are tested by, because the proxy turns the text into a record that is either a range with `Min` and `Max` or a text pattern. A text that was meant as a range but is not recognised as one becomes a pattern. Logging only the typed text would hide exactly that mistake, so after `SetColumnFilter` I read the record back with `GetColumnFilter` and describe that instead.

For output I use a `QLoggingCategory`, since Qt is already the base of this code and needs no project-specific logger. The category is called gui.filterheader and its threshold is `QtWarningMsg`, so debug messages are off until a rule such as gui.filterheader.debug=true enables them. I considered warnings for the dropped cases, but a view without a sort and filter proxy is a supported setup, in which `GetFilterText` is documented to answer "*". A warning on each keystroke there would be noise, so every message is a debug message.

Two small file-local helpers keep the wording the same on every route. `_DescribeFilter` turns a record into "none", a range with both bounds and the source text, or a text pattern. It prints the bounds with 17 significant digits, because the usual six would make two large neighbouring values look equal. `_ModelClass` names the class of the view's model, or says that there is no view or no model, which explains why the proxy was missing. Passing the three strings to one `arg` call also matters: a filter text that itself contains "%1" is then not substituted a second time.

Take a dialog record with `Active` 1, `IsRange` 1, `Min` 10, `Max` 20 and `Text` "10-20", applied to logical column 2. Today it goes into the map and leaves no trace. With the category enabled, the log says: column 2 filter from dialog: range 10 to 20 from "10-20". If `Active` is 0, the entry is still taken out of the map and the description reads "none".

Now take the text "main" with bar column -1, which `GetLogicalColumn` maps to -1. Today the function returns and nothing shows that the text was lost. With the category enabled, the log reads: filter text "main" dropped: bar column -1 matches no visible section. If the proxy is missing and the view holds a `QStandardItemModel`, the message names that class as the model instead. The follow-up after the block still runs in that case, as it does now.

For clearing, I log each entry of `ColumnFilters` just before the map is emptied, with its column and description. An empty map therefore produces no lines. Before `UpdateFilterBarVisibility` clears anything, it logs whether the bar is being shown or hidden, along with `FilterBarEnabled` and `isVisible()`. The two flags separate a bar that was switched off from one that goes because the widget itself is no longer visible. That message comes after the early return for an unchanged state, so repeated calls do not fill the log.

The behaviour has to stay as it is. `FilterEdited` is still emitted before the proxy changes, the early returns remain, and no countdown is touched. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so reading the record back on every keystroke costs nothing in normal use. When the category is on, the extra read goes through a const function and should not disturb the proxy. One detail still has to be checked: how the proxy records a typed "*", which may be described as "none" or as the text "*". Either is an honest account of what it holds.

A test should install a message handler, enable the category with a filter rule, and cover an applied text, an applied dialog record, a dropped filter with a plain model, and toggling the bar while a filter is set. It should also confirm that the default rules give no output and that the resulting filters are the same with logging on and off.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,6 +71,29 @@
 // ASCII pass through unchanged.
 QString _FromDisplay(QString Text) {
   return Text.replace(_LESS_EQUAL, "<=").replace(_GREATER_EQUAL, ">=");
+}
+
+// What becomes of the column filters: applied, dropped or cleared. Silent by default; the logging
+// rule "gui.filterheader.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(_LogFilters, "gui.filterheader", QtWarningMsg)
+
+// A filter record for the log: what the rows are tested by, which can differ from what the user
+// meant. 17 digits tell any two bounds apart.
+QString _DescribeFilter(const COLUMN_FILTER& Filter) {
+  if (!Filter.Active) return "none";
+  if (Filter.IsRange) {
+    return QString("range %1 to %2 from \"%3\"")
+        .arg(QString::number(Filter.Min, 'g', 17), QString::number(Filter.Max, 'g', 17),
+             Filter.Text);
+  }
+  return QString("text \"%1\"").arg(Filter.Text);
+}
+
+// The class of the view's model for the log, to explain why there is no filter proxy.
+const char* _ModelClass(const QTreeView* pView) {
+  if (pView == nullptr) return "missing (no view)";
+  const QAbstractItemModel* pModel = pView->model();
+  return pModel != nullptr ? pModel->metaObject()->className() : "missing";
 }
 
 // The sum as the total-value bar shows it: grouped whole numbers, else 6 significant digits.
@@ -431,6 +455,8 @@
   // isHidden() tells the bar's own state, whereas isVisible() would also be false while a parent
   // is hidden. When nothing changed, the call ends here, which keeps it cheap on each timer tick.
   if (Shown == !_pFilterBar->isHidden()) return;
+  qCDebug(_LogFilters) << "filter bar" << (Shown ? "shown:" : "hidden:") << "enabled"
+                       << FilterBarEnabled << "widget visible" << isVisible();
   // Runs on showing and on hiding, so no filter stays in force with its bar out of sight.
   ClearAllFilters();
   _pFilterBar->setVisible(Shown);
@@ -505,6 +531,10 @@
   // The map is emptied directly and not through SetColumnFilter, so the proxy has to be told to
   // filter again.
   if (CSortFilter* pProxy = _Proxy()) {
+    for (auto It = pProxy->ColumnFilters.cbegin(); It != pProxy->ColumnFilters.cend(); ++It) {
+      qCDebug(_LogFilters).noquote()
+          << "column" << It.key() << "filter cleared:" << _DescribeFilter(It.value());
+    }
     pProxy->ColumnFilters.clear();
     pProxy->InvalidateFilter();
   }
@@ -964,10 +994,20 @@
   CSortFilter* pProxy = _Proxy();
   if (pProxy != nullptr) {
     const int Logical = GetLogicalColumn(BarColumn);
-    if (Logical < 0) return;
+    if (Logical < 0) {
+      qCDebug(_LogFilters) << "filter text" << Text << "dropped: bar column" << BarColumn
+                           << "matches no visible section";
+      return;
+    }
     // Sent before the proxy changes, so receivers still find the old filter in force.
     emit FilterEdited(Logical);
     pProxy->SetColumnFilter(Logical, _FromDisplay(Text));
+    // Read back from the proxy, so the log tells a range from a text that only looks like one.
+    qCDebug(_LogFilters).noquote() << "column" << Logical << "filter from text:"
+                                   << _DescribeFilter(pProxy->GetColumnFilter(Logical));
+  } else {
+    qCDebug(_LogFilters) << "filter text" << Text << "dropped: no filter proxy, the model is"
+                         << _ModelClass(_pView);
   }
   _AfterFilterChange();
 }
@@ -976,7 +1016,12 @@
   CSortFilter* pProxy = _Proxy();
   if (pProxy != nullptr) {
     const int Logical = GetLogicalColumn(BarColumn);
-    if (Logical < 0) return;
+    if (Logical < 0) {
+      qCDebug(_LogFilters).noquote() << "dialog filter" << _DescribeFilter(Filter)
+                                     << "dropped: bar column" << BarColumn
+                                     << "matches no visible section";
+      return;
+    }
     emit FilterEdited(Logical);
     // The record goes into the map as it is, so the dialog's bounds are not parsed again from
     // their text. An inactive record removes the entry, which leaves the column unfiltered.
@@ -986,6 +1031,12 @@
       pProxy->ColumnFilters.remove(Logical);
     }
     pProxy->InvalidateFilter();
+    qCDebug(_LogFilters).noquote()
+        << "column" << Logical << "filter from dialog:" << _DescribeFilter(Filter);
+  } else {
+    qCDebug(_LogFilters).noquote() << "dialog filter" << _DescribeFilter(Filter)
+                                   << "dropped: no filter proxy, the model is"
+                                   << _ModelClass(_pView);
   }
   _ScrollBarCountdown = 2;
   _StartTimer();
